The tests for the locking stream decorator check what happens when the wrapped stream throws from write and from read, but not from status. They also never check that the decorator still works after a failure. Please cover a throwing status, and check for each kind of call that the lock is released after a throw and that the next call is forwarded normally with its answer unchanged. A lock left held would block the stream for good.

The release test makes a throwing write and then a throwing read, expects std::runtime_error from both, and finishes by checking that the lock is free and that locks and unlocks are both 2. That leaves two gaps. status is a forwarded call with its own body in the decorator, so it could lose its guard independently of the other two, and this test would not notice. Every call in the test also fails, so it never shows that a call after a failure gets a proper answer.

The first gap closes inside the release test, with a third expectation on stream.status() after the read. The order is useful: the existing comment relies on the read to expose a lock that the write kept, and the status call does the same for the read. With three calls, both counters have to be 3 instead of 2, and the comment has to speak of all three calls. If status released nothing on a throw, the present lines would still pass with 2 and 2. The new ones would fail on log.held and on an unlock count of 2 where 3 is expected.

For recovery I prefer a second test on LockStreamTest over more lines in the release test. The parameter already carries the call, the length and both results, so each kind of call can fail first and then succeed with the values of its own row. The same call has to run twice, once under EXPECT_THROW and once under EXPECT_EQ, so a local lambda holds the switch. It returns int64_t because read and write return uint32_t while status returns int32_t, and int64_t holds both ranges without changing a value. The expected value is widened in the same way, from status_result for status and from count_result otherwise.

Take a read row with a count_result of 17. The first forward() throws, and the lock must be free straight afterwards. Then throw_next is set to false by hand, since the scripted stream probably keeps throwing while it is set, and the second forward() must give 17. For a status row with a status_result of -7, the second call must give -7, which also shows that the widening keeps the sign. In both examples wrapped_.calls holds two entries, and locks and unlocks both end at 2.

The new test should also pin down that both recorded calls are of the kind the row names and that the lock was held during each, including the one that threw. The check on log_.held between the two calls matters because it places a fault at the failure itself, before a second call can blur it. The decorator takes a scoped guard in read, write and status, so these expectations should hold without any change to it.

@@ -154,6 +154,41 @@
     EXPECT_EQ(log_.unlocks, 1);
 }
 
+TEST_P(LockStreamTest, ForwardsAgainAfterTheWrappedCallThrew) {
+    const forward_case_t& c = GetParam();
+    wrapped_.count_result = c.count_result;
+    wrapped_.status_result = c.status_result;
+    uint8_t bytes[1] = {};
+    // int64_t holds the counts and the signed status alike.
+    const auto forward = [&]() -> int64_t {
+        switch (c.call) {
+            case call_t::read:
+                return stream_.read(bytes, c.length);
+            case call_t::write:
+                return stream_.write(bytes, c.length);
+            case call_t::status:
+                return stream_.status();
+        }
+        return 0;
+    };
+    const int64_t expected = c.call == call_t::status ? int64_t{c.status_result} : int64_t{c.count_result};
+
+    wrapped_.throw_next = true;
+    EXPECT_THROW(forward(), std::runtime_error);
+    EXPECT_FALSE(log_.held);
+    wrapped_.throw_next = false;
+    EXPECT_EQ(forward(), expected);
+
+    ASSERT_EQ(wrapped_.calls.size(), 2U);
+    for (const seen_call_t& seen : wrapped_.calls) {
+        EXPECT_EQ(seen.call, c.call);
+        EXPECT_TRUE(seen.lock_held);
+    }
+    EXPECT_FALSE(log_.held);
+    EXPECT_EQ(log_.locks, 2);
+    EXPECT_EQ(log_.unlocks, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, LockStreamTest, testing::ValuesIn(forward_cases), case_names::by_row);
 
 TEST(LockStreamReleaseTest, ReleasesTheLockWhenTheWrappedCallThrows) {
@@ -166,12 +201,13 @@
         uint8_t bytes[4] = {};
         EXPECT_THROW(stream.write(bytes, sizeof bytes), std::runtime_error);
         EXPECT_THROW(stream.read(bytes, sizeof bytes), std::runtime_error);
+        EXPECT_THROW(stream.status(), std::runtime_error);
     }
     EXPECT_FALSE(log.held);
-    // One lock each for write and read. Had the throwing write kept the lock, the read would have
-    // failed with "locked twice".
-    EXPECT_EQ(log.locks, 2);
-    EXPECT_EQ(log.unlocks, 2);
+    // One lock each for write, read and status. Had a throwing write or read kept the lock, the
+    // call after it would have failed with "locked twice".
+    EXPECT_EQ(log.locks, 3);
+    EXPECT_EQ(log.unlocks, 3);
     // log is a local, so the static pointer must not outlast it.
     recording_lock_t::log = nullptr;
 }
